The bytecode scenarios can compare an expression's code byte by byte, but a script cannot say what that code computes, so wrong code with matching expected bytes goes unnoticed. Headless runs have a related gap: a script cannot choose the sensor readings, so every run sees the default ones.

Let a scenario state the value of an expression, with variable values and sensor readings of its choice. Let the same readings apply to headless runs, and let scripts check the inputs as the machine reads them. Existing scripts must keep their meaning. Document the new commands and cover them with tests.

The `expr` command compiles a text into a 256-byte buffer, compares the result register with a letter, and compares the bytes with the hex words of the script. That pins the encoding exactly, but it says nothing about meaning. Whoever writes the hex has to decode it by hand to know that it computes the right number, and a mistake made in both the compiler and the script passes.

The `run` command has a narrower gap. It builds a fresh `HeadlessRunOptions` each time and sets only `maxSteps`. The `rawInputs` member therefore keeps its default of 1023 for all three ports. The machine reads an input as 1023 minus the raw value, so every scenario run sees 0 on every input. A flowchart that branches on a sensor reading can only be run with that one reading.

Both gaps come from the same lack: a script has no way to give the machine its surroundings and then look at a computed value. I want three new commands: `value` for the result of an expression, `variable` for a variable's value, and `input` for a sensor port. The `machine` command also gains an `inN` property, so that a script can check what the program would read after a run.

For `value` I considered wrapping the expression in a block, compiling the whole program and reading a variable after `run`. That would mix the expression with the Start block's code and the layout, and a failure would not say which part is wrong. Running the expression's own bytes from address 0 keeps the check about the expression alone.

I also considered passing the expression's bytes to `RunHeadless`. It goes on until the run ends or the step limit is reached, and I would have to know that the step which ends a run leaves the registers alone. Stepping the machine directly avoids that question. I set the program counter to 0 and the state to `Running`, and call `MachineStep` while the counter is still below the code length. The result is read before any step past the last instruction.

That loop needs a bound, because a defect in the generated code must not hang the test program. An instruction takes at least one byte, so straight-line code of `length` bytes needs at most `length` steps. Afterwards I expect the program counter to equal the code length, so code that stops short or jumps beyond its end fails visibly instead of giving an accidental number.

The evaluation uses a local `TamekMachine` rather than `m_machine`. A script may run a program, evaluate an expression, and then ask about the run with `machine`. With a shared machine the second question would describe the expression instead. A local machine also means that registers left by one evaluation cannot help the next one to pass.

Because the machine is new each time, the variable values must live in the runner. A small map from variable index to value is enough, and it is applied before each evaluation. The `variable` command looks the name up with `program.VariableIndex`, which gives -1 for an unknown name. I report that as a failure and store nothing, since a misspelt name would otherwise make a later value look wrong for no clear reason. These values are for `value` only, and the header comment says so; a program that runs sets its own variables.

The sensor readings go into a `HeadlessRunOptions` member that replaces the local one in `run`. `maxSteps` is still set from the script on every run and nothing else writes to the options except `input`, so a script without `input` runs with the same options as today. `Evaluate` takes its readings from the same member, so one `input` line serves both commands. The port number is checked against 1 to 3 because it indexes an array of three.

The `inN` property needs some care with its place in `Machine`. The last branch of that conditional chain serves `chN` without checking the prefix: it drops two characters and parses the rest. At present `machine in0` therefore silently reads the last value written to channel 0. The new test for the prefix `in` has to stand before that fallback, and `varN` and `chN` are reached as before.

Take the text "2 + 3 * 4". Under the present lines a script can only list its bytes and its register. With the new command it says `value "2 + 3 * 4" 20`, which states the documented rule that operators apply strictly left to right; a compiler with precedence would give 14. In the same way "2 * (3 + 4)" has to give 10, because parentheses are read but have no effect. For inputs, a raw value of 300 on each port makes inputs 0 to 5 read 723, where today they can only read 0.

The tests can be short scripts run through `CompileScenario` itself, so they exercise the commands as a data file would. One covers the left-to-right rule and a sum of 64 ones. That text compiles to 255 bytes, as the lexer test already checks, so it also shows that a nearly full buffer runs to its end. One gives a variable a positive and then a negative value, which shows that the later setting wins. That script ends with `forget`, because its variable block never joins the graph and should not stay in the variable list.

The input test uses the same reading on all three ports on purpose. I know that inputs 0 to 5 each belong to a port, but I would still have to check which number belongs to which, and equal readings make the expectation independent of that. It also checks that input 6 reads 0 and that a run before any `input` line reads 0. I do not assert the value of a sensor name inside an expression, because the compiler may convert the reading; that belongs in a scenario written once the conversion is confirmed.

The remaining work is the comment at the top, which is the script authors' reference for the commands that the bytecode scenarios add to the model's. It has to describe the three commands, their defaults of 0 for variables and 1023 for ports, and the new `machine` property. No other file has to change, because the new command names do not clash with those that `ScenarioRunner` handles before it calls `Extra`.

@@ -7,13 +7,19 @@
 //   check TEXT VERDICT [WORD...] [own NAME]   the expression's check: wellformed, unbalanced,
 //                             twooperands or unknownname, with the words it names (NAME: the
 //                             variable the block assigns)
+//   value TEXT N              the expression's code, run on a machine of its own, gives N; variables are 0
+//                             and sensor ports 1023 until the next two commands say otherwise
+//   variable NAME N           a variable's value for each "value" that follows
+//   input PORT RAW            the raw value (0-1023) of sensor port 1-3 for each "value" and "run" that
+//                             follows
 //   compile | toolong         a compilation that succeeds / is refused as too long
 //   forrun yes|no             a compilation for a run (a refusal says so in a message box)
 //   length N / tail HEX... / bytes AT HEX...   the image's length, its bytes after the 72-byte
 //                             prologue, its bytes from AT
 //   address REF N / taillength REF N / at PC REF / current REF / repaints N
 //   run STEPS                 a headless run; then "machine PROP VALUE": state (idle, armed, running,
-//                             ended), pc, timer, buzzer, varN, chN (the value written last to channel N)
+//                             ended), pc, timer, buzzer, varN, inN (input N as the program reads it: 1023
+//                             minus the raw value of its port), chN (the value written last to channel N)
 
 #include "support/Scenario.h"
 #include "bytecode/Emitters.h"
@@ -51,6 +57,14 @@
             const CompiledExpression result = CompileExpression(wxString::FromUTF8(w[1]), buffer, 256, program);
             EXPECT_EQ(result.resultRegister ? "B" : "A", w[2]);
             EXPECT_EQ(Hex(buffer, result.length), rest(3));
+        } else if (c == "value") {
+            EXPECT_EQ(Evaluate(w[1]), Number(w[2])) << w[1];
+        } else if (c == "variable") {
+            const int index = program.VariableIndex(wxString::FromUTF8(w[1]));
+            if (index < 0)
+                ADD_FAILURE() << "no variable " << w[1];
+            else
+                m_variables[index] = Number(w[2]);
         } else if (c == "check") {
             const size_t own = std::find(w.begin(), w.end(), std::string("own")) - w.begin();
             const ExpressionCheck check = CheckExpression(wxString::FromUTF8(w[1]), program,
@@ -84,10 +98,15 @@
             EXPECT_EQ(GetCurrentBlock(), Ref(w[1]));
         } else if (c == "repaints") {
             EXPECT_EQ(ui.repaints, Number(w[1]));
+        } else if (c == "input") {
+            const int port = Number(w[1]);
+            if (port < 1 || port > 3)
+                ADD_FAILURE() << "no sensor port " << w[1];
+            else
+                m_options.rawInputs[port - 1] = Number(w[2]);
         } else if (c == "run") {
-            HeadlessRunOptions options;
-            options.maxSteps = Number(w[1]);
-            RunHeadless(m_machine, m_image, m_length, options);
+            m_options.maxSteps = Number(w[1]);
+            RunHeadless(m_machine, m_image, m_length, m_options);
         } else if (c == "machine") {
             EXPECT_EQ(Machine(w[1]), w[2]) << w[1];
         } else {
@@ -103,12 +122,38 @@
         const int value = property == "pc"       ? m_machine.Pc()
                           : property == "timer"  ? m_machine.Timer()
                           : property == "buzzer" ? m_machine.BuzzerOn()
+                          : property.rfind("in", 0) == 0
+                              ? m_machine.Input(std::stoi(property.substr(2)))
                           : property.rfind("var", 0) == 0
                               ? m_machine.Variable(std::stoi(property.substr(3)))
                               : m_machine.GetChannel(std::stoi(property.substr(2))).lastWritten;
         return std::to_string(value);
     }
 
+    // What an expression's code leaves in its result register. It runs on a machine of its own, so
+    // that "machine" goes on telling about the last run.
+    int Evaluate(const std::string& text) const
+    {
+        unsigned char buffer[256];
+        const CompiledExpression compiled = CompileExpression(wxString::FromUTF8(text), buffer, 256, program);
+        EXPECT_TRUE(compiled.fits) << text;
+        TamekMachine machine;
+        machine.LoadImage(buffer, compiled.length);
+        for (int port = 1; port <= 3; ++port)
+            machine.SetRawInput(port, m_options.rawInputs[port - 1]);
+        for (const auto& [index, value] : m_variables)
+            machine.SetVariable(index, value);
+        machine.SetPc(0);
+        machine.SetRunState(TamekMachine::Running);
+        // An instruction takes at least one byte; the step that would end the run is not taken.
+        for (int step = 0; step < compiled.length && machine.Pc() < compiled.length; ++step)
+            machine.MachineStep();
+        EXPECT_EQ(machine.Pc(), compiled.length) << text;
+        return compiled.resultRegister ? machine.B() : machine.A();
+    }
+
+    HeadlessRunOptions m_options;   // its raw inputs serve "value" too
+    std::map<int, int> m_variables; // by variable index, for "value"
     CalibrationRecord m_calibration = CalibrationRecord::Defaults();
     const unsigned char* m_image = nullptr;
     int m_length = 0;
@@ -128,6 +173,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BytecodeScenario, ::testing::ValuesIn(LoadScenarios("bytecode")), CaseName);
+
+namespace {
+
+// A scenario written here instead of in a data file.
+void RunLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    CompileScenario runner;
+    runner.Run({"inline", name, 0, lines});
+}
+
+} // namespace
+
+TEST(ScenarioCommands, ExpressionValues)
+{
+    std::string ones = "1";
+    for (int i = 0; i < 63; ++i)
+        ones += "+1";
+    RunLines("ExpressionValues", {
+                                     "value 7 7",
+                                     "value 300 300",
+                                     // Strictly left to right; parentheses have no effect.
+                                     "value \"2 + 3 * 4\" 20",
+                                     "value \"2 * 3 + 4\" 10",
+                                     "value \"2 * (3 + 4)\" 10",
+                                     "value " + ones + " 64",
+                                 });
+}
+
+TEST(ScenarioCommands, VariableValues)
+{
+    RunLines("VariableValues", {
+                                   "new Variable 300 120 v",
+                                   "assign v teller new",
+                                   "value \"teller + 3\" 3",
+                                   "variable teller 5",
+                                   "value \"teller * 2\" 10",
+                                   "value \"teller + teller\" 10",
+                                   "variable teller -4",
+                                   "value \"teller * 2\" -8",
+                                   "value \"3 + teller\" -1",
+                                   "forget",
+                               });
+}
+
+TEST(ScenarioCommands, SensorInputs)
+{
+    // The same reading on every port: which input belongs to which port does not matter here.
+    RunLines("SensorInputs", {
+                                 "compile", "run 1", "machine in0 0", "machine in5 0",
+                                 "input 1 300", "input 2 300", "input 3 300", "run 1",
+                                 "machine in0 723", "machine in1 723", "machine in2 723",
+                                 "machine in3 723", "machine in4 723", "machine in5 723",
+                                 "machine in6 0",
+                             });
+}
 
 TEST(ConstantText, NumberPattern)
 {
